The two update-check tests each spell out for themselves how an offered version, no update or a failure is compared with a table row. The endpoint-order test also reports a mismatch without saying which endpoints it was trying. State the comparison once for both tests, with failures that identify the row, and let the remaining rows still run after a mismatch. What is expected of the client stays as strict.

Both table loops take the answer of check() and do the same three things with it. They decide whether it should have succeeded, compare the start of the error if not, and otherwise compare the version, with an empty optional counting as "". CheckAnswers does this with a null `version`, an early `continue` and two separate assertions, while EndpointsTriedInOrder uses an `ok` flag and an if/else. The rule that no update reads as "" is therefore written twice, and a change to how an answer is judged has to be made in both places.

The copies have also drifted in what they print. CheckAnswers puts `c.name` on every assertion. EndpointsTriedInOrder puts only `c.paths.size()` and the error text on its ASSERT_EQ, and its version comparison carries no label. Take a row with the paths "/error" and "/valid" that expects "0.2.0", and suppose check() offers nothing. Today the output shows "" against "0.2.0" and no hint of the row. If check() fails instead, the message begins with 2, which any other row with two paths would print as well. With the shared comparison, both failures carry { "/error", "/valid" }.

I put the comparison into a free function, `expect_answer`, which takes the Result, the expected `ok`, the expected outcome and a name. It needs nothing from the fixture, so it doesn't have to be a member of `Client`. I considered giving both tables one row type, but that means rewriting every row for little gain. CheckAnswers can keep its null `version` convention and translate it at the call: `c.version != nullptr` becomes `ok`, and the outcome is either the version or `c.error`. For the endpoint rows, `::testing::PrintToString` from GoogleTest already formats a vector of strings, so no name column is needed. I print `c.paths` and not `urls`, because the paths don't contain the port, which is known only at run time.

The order inside the function matters. `Result::error()` throws when the result holds a value, and reading the value throws when it holds a failure. The comparison of `ok()` must therefore stay an ASSERT that comes before either is read. An ASSERT returns only from the function it stands in, so a mismatch now leaves `expect_answer` and the loop goes on to the next row, where today it ends the whole test. I think that is an improvement for a table, since one run shows every row that is wrong, and the test still fails. The header checks after the CheckAnswers loop then run as well, which does no harm.

The strictness has to stay as it is: versions compared for equality, errors by `starts_with`, and success or failure checked for each row. For a row with the outcome "" and `ok` true, an empty optional still gives "" and passes, while an offered "0.2.0" still fails. The existing tables exercise the function from both tests, so I see no need for a test of the helper itself. GoogleTest will now report the line inside the helper for a mismatch, which is why the name goes on all three assertions.

@@ -181,6 +181,20 @@
 const std::string kFlat =
     R"({"version":"v0.2.0","url":"https://x.example/a.exe","signature":"c2ln"})";
 
+// Compares an answer of check() with what a table row expects. With `ok`, `outcome` is the version
+// offered, or "" for no update; otherwise it is the start of the error message. `name` identifies
+// the row when a comparison fails. A mismatch ends this function alone, so later rows still run.
+void expect_answer(const Result<std::optional<AvailableUpdate>>& answer, bool ok,
+                   const std::string& outcome, const std::string& name) {
+  ASSERT_EQ(answer.ok(), ok) << name << ": " << (answer.ok() ? "" : answer.error());
+  if (!ok) {
+    EXPECT_TRUE(answer.error().starts_with(outcome)) << name << ": " << answer.error();
+    return;
+  }
+  // An empty optional counts as "", the tables' mark for "no update".
+  EXPECT_EQ(answer->has_value() ? (*answer)->version : "", outcome) << name;
+}
+
 // Runs one endpoint through a table of answers. Three outcomes are told apart: an update is
 // offered, there is none, or the check fails with a message.
 TEST_F(Client, CheckAnswers) {
@@ -223,15 +237,8 @@
     // Replaces the previous case's handler on the same path, so the cases do not affect each
     // other.
     server_.route("/updates/latest.json", c.answer);
-    auto u = client({server_.url("/updates/latest.json")})->check();
-    if (!c.version) {
-      ASSERT_FALSE(u.ok()) << c.name;
-      EXPECT_TRUE(u.error().starts_with(c.error)) << c.name << ": " << u.error();
-      continue;
-    }
-    ASSERT_TRUE(u.ok()) << c.name << ": " << u.error();
-    // An empty optional counts as "", the table's mark for "no update".
-    EXPECT_EQ(u->has_value() ? (*u)->version : "", c.version) << c.name;
+    expect_answer(client({server_.url("/updates/latest.json")})->check(), c.version != nullptr,
+                  c.version ? c.version : c.error, c.name);
   }
   // These are the headers of the last case's request. The redirect it answers with points to
   // another port, so nothing later has overwritten them.
@@ -270,12 +277,7 @@
     // Paths get the server's address here because its port is known only at run time; a full
     // address is used as it stands.
     for (const auto& p : c.paths) urls.push_back(p.starts_with("/") ? server_.url(p) : p);
-    auto u = client(urls)->check();
-    ASSERT_EQ(u.ok(), c.ok) << c.paths.size() << " " << (u.ok() ? "" : u.error());
-    if (c.ok)
-      EXPECT_EQ(u->has_value() ? (*u)->version : "", c.outcome);
-    else
-      EXPECT_TRUE(u.error().starts_with(c.outcome)) << u.error();
+    expect_answer(client(urls)->check(), c.ok, c.outcome, ::testing::PrintToString(c.paths));
   }
 }
 
